Client boxes in the mandate editor mishandle entries that name no client. An unreadable code such as "12a" passes unremarked, while "1,9" or a date in boxes 26 and 28 is taken for some other client. Emptying the holder's code leaves the name, and emptying the name leaves the code, so a confirm can keep a holder the user removed. A holder name left without a code after the client list closes is accepted the next time. A failed holder search is reported as an unknown client. Unreadable codes should be refused, holder code and name should empty together, a codeless name should be searched again, and a failed search should refuse the name without a second message.

The boxes that identify clients are checked in ControllaMandato. Box 2 holds the holder's code and box 3 the holder's name. Boxes 26 and 28 take a code whose client name goes into the box before. The common fault is that an entry which identifies nobody is passed over, read as something else or explained wrongly.

Codes are read in two different ways. Box 2 asks numerico, which relies on toLongLong, and simply returns when the answer is no. If box 2 changes from "7" to "12a", the check leaves giI at 0 and box 3 still shows the name of client 7. The user gets no hint that the code was never looked up.

Boxes 26 and 28 cast the result of ValoreNumerico to int. That function gives 0 for "12a", so the check returns as if the box were blank. It reads a text with two "/" as a day number, so "12/05/2024" becomes code 45424, and the cast turns "1,9" into client 1. In those two cases the lookup runs for a client the user never asked for. A figure beyond the range of int is worse, because the cast itself is then undefined.

I want one reader for all three boxes, which separates a blank box, a usable code and a text that is no code. It first asks IsNumeric, which accepts what parseNumber accepts, so a date text should be rejected there. It then checks the int range before casting, and finally checks that the value is whole. With that reader, "12a", "1,9" and the date all set giI to the number of their box, the same number an unknown client gives.

Extending numerico to boxes 26 and 28 would be shorter, but it would break a form that works today. "1.250" in box 26 currently means client 1250, and toLongLong rejects the grouping point. The shared reader therefore keeps ValoreNumerico for the conversion. Box 2 gains the same form, and I write the plain digits back into it, because whatever reads that box at the save probably expects a bare number, as a code found by name is written.

The treatment of zero and negative codes stays as it is in each box. Boxes 26 and 28 return quietly for them, while box 2 hands them to NomeCliente and refuses them when there is no such client. Merging those two rules would alter results that have nothing to do with unreadable text.

The holder's two boxes also drift apart when one of them is emptied. A blank code only clears box 2, so the old name stays on screen. A blank name returns at once, so the old code stays in box 2. Since ricontrolla runs the check of box 2 again at the confirm, that code puts the name back and the removed holder is probably saved again.

Emptying one box should therefore empty the other, but only when the user really emptied it. Passing through a box that was already blank must not erase anything. m_figure.cambiata already answers that question for box 3, so I use it for box 2 as well. It treats a box whose entry was not seen as unchanged, which is the safe direction. I still have to check that entering box 2 is recorded in the same way as entering box 3, which is probably the case.

Closing the client list without a choice clears the code and puts the focus back into the name box. When that box is entered again, the typed name becomes the starting point, so a second leave finds it unchanged and returns. A name then stands there with no code behind it. The rule against repeating a search is right for a stored holder, but only while a code is present, so an unchanged name will be searched again when box 2 is blank.

These two rules depend on each other. If an emptied code left the name in place, the new search for a name without a code would look up the old name as soon as the user left box 3, and could bring the removed holder back. Clearing the name together with the code prevents that. Whether a confirm goes on after the list it opened is closed without a choice depends on lasciaCasellaInMano, and that should be checked separately.

The last fault lies in cercaNomi, which wraps the result of CercaNomi in std::max with 0. The list returns -1 when the search itself failed, after telling the user why. With the wrapper, -1 becomes 0 and box 3 sets giI to 3, so the user reads the reason and then a second box, titled with error number 3, about a client that may well exist. I keep the -1 instead. The conditions that follow in cercaNomi ask for more than one client or at least one, so they already do the right thing with it.

Box 3 must still be refused after a failure, because its new text and the code in box 2 may name different clients. Returning with giI at 0 would let a confirm carry on with the old code. I therefore use a number range above every existing error, 1000 plus the box number. ErroreMandato turns 1003 into 3 without showing anything, and its caller returns the focus as it does for any refusal. A new member flag would need the class declaration to change and would have to be reset on every path.

cercaNomeCampo also has to know about the negative count. It tests for exactly 0, so a -1 would fall through, clear the neighbouring code box and move the focus. Testing for 0 or less keeps today's outcome, in which the typed name stays where it is. The remarks saying that name searches never fail need rewording too, since a failure is now something the code distinguishes.

Tests should pin box 2 with "12a" giving giI 2, box 26 with "1,9" and "12/05/2024" giving 26, and "1.250" still finding client 1250 when that client exists. For the holder, they should enter and empty each box in turn and expect both to be blank, then close the list without a choice and expect a second leave to search again. A stored name left unchanged beside its code must still open no search. A forced search failure should leave exactly one message, the list's own, and the old code untouched.

@@ -3,6 +3,7 @@
 #include "mandates/ui/GesMand1.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,11 +25,27 @@
 
 namespace {
 
-bool numerico(const QString& x)
-{
-    bool ok = false;
-    x.toLongLong(&ok);
-    return ok;
+// Added to a box's number in giI when the client search behind the box could
+// not be made: the box is refused, but the list has already told the user
+// why. Above every number of the editor's own errors.
+constexpr int kRicercaFallita = 1000;
+
+// The client code a box holds: 0 for a blank box, none for a text that is
+// not a whole number in the range of the codes ("12a", "1,9", a date).
+std::optional<int> codiceCliente(const QString& testo)
+{
+    const QString x = testo.trimmed();
+    if (x.isEmpty())
+        return 0;
+    if (!IsNumeric(x))
+        return std::nullopt;
+    const double valore = ValoreNumerico(x);
+    if (valore < std::numeric_limits<int>::min() || valore > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int codice = int(valore);
+    if (double(codice) != valore)
+        return std::nullopt;
+    return codice;
 }
 
 // The name searches and the client search move the session's current
@@ -61,7 +78,9 @@
     ListaCli* lista = ListaCli::istanza();
     statoServizi().gfListaCliAttiva = false;
     lista->Check1()->setChecked(false);   // closed clients left out
-    c.trovati = std::max(0, lista->CercaNomi(testo));
+    // Below 0 the search failed and the list has told why: that is not the
+    // same as a name no client has.
+    c.trovati = lista->CercaNomi(testo);
     if (c.trovati > 1) {
         if (!mostraLista)
             return c;
@@ -119,12 +138,21 @@
         return;
     case 2: {
         if (x.isEmpty()) {
+            // A code the user emptied takes its client's name away with it.
+            const bool svuotato = m_figure.cambiata(Txt(2));
             impostaTesto(2, QString());
-            return;
-        }
-        if (!numerico(x))
-            return;
-        const std::optional<QString> nome = NomeCliente(x.toInt());
+            if (svuotato)
+                impostaTesto(3, QString());
+            return;
+        }
+        const std::optional<int> codice = codiceCliente(x);
+        if (!codice) {
+            m_giI = 2;
+            return;
+        }
+        // The digits alone, as a code found by name is written.
+        impostaTesto(2, QString::number(*codice));
+        const std::optional<QString> nome = NomeCliente(*codice);
         if (!nome) {
             m_giI = 2;
             return;
@@ -134,14 +162,26 @@
         return;
     }
     case 3: {
-        // The holder's code comes from the name: a name left as it was is
-        // not sought again (a name several clients share would open the
-        // list, one no client has would be refused).
-        if (x.isEmpty() || !m_figure.cambiata(Txt(3)))
+        const bool cambiato = m_figure.cambiata(Txt(3));
+        if (x.isEmpty()) {
+            // A name the user emptied takes its code away with it: the
+            // confirm would put the name back from the code.
+            if (cambiato)
+                impostaTesto(2, QString());
+            return;
+        }
+        // The holder's code comes from the name: a name left as it was, with
+        // its code beside it, is not sought again (a name several clients
+        // share would open the list, one no client has would be refused).
+        // A name without a code names nobody yet, and is sought.
+        if (!cambiato && !testo(2).trimmed().isEmpty())
             return;
         iCampoAttivo = 3;
         const SceltaCliente c = cercaNomi(x, true);
-        if (c.trovati == 0) {
+        if (c.trovati < 0) {
+            // The code stays, as for a name not found: the box is refused.
+            m_giI = kRicercaFallita + 3;
+        } else if (c.trovati == 0) {
             m_giI = 3;
         } else if (c.codice >= 1) {
             impostaTesto(2, QString::number(c.codice));
@@ -149,6 +189,8 @@
             if (c.trovati > 1)
                 VaiACampo(4);
         } else {
+            // Nobody chosen: without a code the name is sought again when
+            // the box is next left.
             impostaTesto(2, QString());
             VaiACampo(3);
         }
@@ -165,16 +207,20 @@
         if (!x.isEmpty() && x != statoFinestre().gsTestoAttivo) {
             iCampoAttivo = i;
             RicercaCampoMandato();
-            // A name search never fails: the box is not checked again.
+            // Whatever the search gave, the name may stay: nothing is refused.
             m_giI = 0;
         }
         return;
     case 26:
     case 28: {
-        const int codice = int(ValoreNumerico(testo(i)));
-        if (codice <= 0)
-            return;
-        const std::optional<QString> nome = NomeCliente(codice);
+        const std::optional<int> codice = codiceCliente(testo(i));
+        if (!codice) {
+            m_giI = i;
+            return;
+        }
+        if (*codice <= 0)
+            return;
+        const std::optional<QString> nome = NomeCliente(*codice);
         if (!nome) {
             m_giI = i;
             return;
@@ -191,6 +237,11 @@
 
 void GesMand1::ErroreMandato()
 {
+    if (m_giI >= kRicercaFallita) {
+        // The list has shown its own message: only the focus goes back.
+        m_giI -= kRicercaFallita;
+        return;
+    }
     const QString titolo = QCoreApplication::applicationName().toUpper();
     MsgBox(MessaggioErroreMandato(m_giI), vbOKOnly + vbCritical,
            titolo + QStringLiteral(" -ERRORE N. ") + QString::number(m_giI));
@@ -205,7 +256,7 @@
     if (!t.isEmpty()) {
         c = cercaNomi(t, true);
         m_giI = f;
-        if (c.trovati == 0)
+        if (c.trovati <= 0)   // nobody, or a failed search: the text stays
             return;
     } else {
         c = cercaConChkCli();
@@ -222,7 +273,8 @@
 bool GesMand1::ricontrolla()
 {
     // The boxes with a check, in the order of the ring. Name searches are
-    // not repeated: they never fail and would open the client list again.
+    // not repeated: they are made when their box is left, and would open the
+    // client list again.
     QList<int> campi{1, 2};
     for (int g : {5, 10, 16, 21})
         campi << g << g + 1 << g + 2;
